The frame timing tests let faulty timing code pass. The frame rate is checked against a measured window at full speed only, so a figure stuck at 60 would go unnoticed. The blink test compares three values and a few totals, so a stall made up later by a skip is accepted. Please make the tests also cover uneven work within a frame, a slow window, the window after it, the first frame after a zero-length window, and each blink step through the start of the next rise. The timing code itself stays as it is.

The weakness lies in what these tests accept, not in the timing code. Several of them sample a result where the whole result is known, so an implementation that is wrong between the samples still passes. As this file exists to pin down pacing, the frame-rate figure and the blink timer, I treat that as a bug in the checks and sharpen them.

The blink test is the clearest case. It steps the timer 510 times, keeps the first three values, counts how often 0 and 255 occur, and looks at the final state. Suppose the timer gives 1, 2, 3, then 3 again, and later jumps from 100 to 102. It still reaches 255 once and 0 once, and it ends at 0, so the present checks pass although two steps are wrong. The timer is documented as going 0..255 and back, one step per play frame, so every value is known in advance.

I therefore count frames from 1 and compare each value with `frame` up to 255 and with `510 - frame` after that. At frame 4 the stalled timer gives 3 where 4 is expected, and the test fails there. Frame 255 expects 255, frame 256 expects 254, and frame 510 expects 0. The comparison for frames 1 to 3 is exactly what `firstValues` holds today, so that vector has no further use. I keep the counts of zeros and tops and the checks on the final state.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. One early slip can shift every later value, and hundreds of failures would bury the first one, which is the useful one. After the loop, three more steps must give 1, 2 and 3. The present test stops exactly at the bottom and reads `pulseDirection`, but it never steps past that point. The extra steps show that the timer really rises again.

The frame-rate figure has a similar hole. The existing test runs frames with 2 ms of work and ends by expecting a figure near 60. Code that simply stored 60 when the window closes would satisfy it. A slow window separates measuring from assuming: with 20 ms of work, frame 1 ends at 20, which is already past its due time of 16, and each later frame falls further behind. No frame waits, so 60 frames take 1200 ms and the figure must be near 50. A fixed 60 now fails. I also check each frame's end against `20 * frame`, so that a stray wait shows up at the frame where it happens rather than only in the average.

The window after the slow one deserves its own test. If closing a window left the old start time in place, the following frames would look late, would not wait, and the next figure would be wrong too. So I run a slow window, take the time, and run 60 frames with 2 ms of work. The first four must end at 16, 33, 50 and 66 from the new start. The figure must stay near 50 during that window, because the first of those frames closes the slow one, and it must be near 60 once the second window closes. I have not confirmed the restart in the implementation, but pacing at 60 frames per second could not continue past the first window without it.

For pacing inside a window I add frames with 1, 10, 17 and 0 ms of work. They must end on the same sixtieths as frames with equal work. The third is the boundary case: it starts at 33, its work runs to 50, and 50 is exactly when it is due, so nothing is left to wait. The fourth does no work and has to wait the full 16 ms to reach 66. In the late-frame test, the end of the first frame is stated only in the comment `ends at 16`. I turn that into a check, because the expected 76 for the next frame rests on it.

The zero-length window case checks that the figure stays at 59.5 and that `fpsFrameCount` becomes 1, but it stops before the frame is paced. I let that frame wait and expect it to end 16 ms later. The window start equals the current time there, so this is the ordinary first frame of a window.

I considered replacing the wrap setup, where `fpsWindowStart` is 5 ms ahead of the clock, with a start close to the 31-bit limit. The right wait would then depend on how the implementation handles the difference, and I would have to check that first. The present bound of 17 ms is sound for what it covers, so I leave it alone.

The new loops use `FPS_WINDOW` from the timing header, because they mean a whole window rather than a particular number. The 50 and the 1200 ms do assume that it is 60, which is its value. Everything runs on the virtual clock, so the 20 ms frames cost no real time, and the comparisons with a tolerance keep the 0.1 already used for the figure.

@@ -35,7 +35,7 @@
 
 TEST_F(FrameTiming, ALateFrameIsFollowedByFramesWithoutWaits) {
     int start = GetNowCount();
-    RunFrame(1);                        // ends at 16
+    EXPECT_EQ(RunFrame(1) - start, 16);
     int lateEnd = RunFrame(60) - start;  // its work alone runs to 76
     EXPECT_EQ(lateEnd, 76);
     // Frames 3 and 4 are due at 50 and 66: both run at once.
@@ -45,12 +45,44 @@
     EXPECT_EQ(RunFrame(1) - start, 83);
 }
 
+TEST_F(FrameTiming, UnevenWorkEndsOnTheSameSixtieths) {
+    int start = GetNowCount();
+    std::vector<int> ends;
+    // The third frame's work ends exactly when the frame is due, at 50.
+    for (int workMs : {1, 10, 17, 0}) ends.push_back(RunFrame(workMs) - start);
+    EXPECT_EQ(ends, (std::vector<int>{16, 33, 50, 66}));
+}
+
 TEST_F(FrameTiming, FrameRateShowsZeroUntilTheSixtyFirstFrame) {
     for (int frame = 1; frame <= 60; frame++) {
         RunFrame(2);
         EXPECT_EQ(fpsValue, 0.0f) << frame;
     }
     UpdateFpsCounter();  // frame 61 closes the first window of 60 frames
+    EXPECT_NEAR(fpsValue, 60.0f, 0.1f);
+}
+
+TEST_F(FrameTiming, FrameRateFollowsTheTimeTheWindowTook) {
+    // 20 ms of work overruns every sixtieth: 60 frames without waits take 1200 ms.
+    int start = GetNowCount();
+    for (int frame = 1; frame <= FPS_WINDOW; frame++) {
+        EXPECT_EQ(RunFrame(20) - start, 20 * frame) << frame;
+    }
+    UpdateFpsCounter();
+    EXPECT_NEAR(fpsValue, 50.0f, 0.1f);
+}
+
+TEST_F(FrameTiming, TheNextWindowIsPacedAndMeasuredFromItsOwnStart) {
+    for (int frame = 1; frame <= FPS_WINDOW; frame++) RunFrame(20);
+    int start = GetNowCount();
+    std::vector<int> ends;
+    for (int frame = 1; frame <= FPS_WINDOW; frame++) {
+        ends.push_back(RunFrame(2) - start);
+        EXPECT_NEAR(fpsValue, 50.0f, 0.1f) << frame;  // still the slow window's figure
+    }
+    ends.resize(4);
+    EXPECT_EQ(ends, (std::vector<int>{16, 33, 50, 66}));
+    UpdateFpsCounter();  // closes the second window
     EXPECT_NEAR(fpsValue, 60.0f, 0.1f);
 }
 
@@ -69,24 +101,33 @@
     UpdateFpsCounter();
     EXPECT_EQ(fpsValue, 59.5f);
     EXPECT_EQ(fpsFrameCount, 1);
+
+    // The next window starts here: its first frame ends on its sixtieth as usual.
+    int restart = GetNowCount();
+    WaitForNextFrame();
+    EXPECT_EQ(GetNowCount() - restart, 16);
 }
 
 TEST(BlinkTimer, RisesAndFallsOverFiveHundredTenFrames) {
     blinkTimer = 0;
     pulseDirection = 0;
     int zeros = 0, tops = 0;
-    std::vector<int> firstValues;
-    for (int frame = 0; frame < 510; frame++) {
+    for (int frame = 1; frame <= 510; frame++) {
         StepBlinkTimer();
-        if (firstValues.size() < 3) firstValues.push_back(blinkTimer);
+        // Up by one to 255 at frame 255, then down by one to 0 at frame 510.
+        ASSERT_EQ(blinkTimer, frame <= 255 ? frame : 510 - frame) << frame;
         zeros += blinkTimer == 0;
         tops += blinkTimer == 255;
     }
-    EXPECT_EQ(firstValues, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(zeros, 1);
     EXPECT_EQ(tops, 1);
     EXPECT_EQ(blinkTimer, 0);
     EXPECT_EQ(pulseDirection, 0);
+    // The next rise starts like the first one.
+    for (int value = 1; value <= 3; value++) {
+        StepBlinkTimer();
+        EXPECT_EQ(blinkTimer, value);
+    }
 }
 
 }  // namespace
